The "Capture to file..." dialog suggests the last capture's name, but its default suffix is fixed at txt and the Text filter always comes first. After a CSV capture, the dialog suggests the CSV name while starting on a filter for text files, and a new name typed without an extension is completed as a text file, so the capture is written in the wrong format. The dialog should offer the last capture's format first and use the matching suffix. With no earlier capture it should look as it does today.

The save request already carries over part of the last capture. Its folder and `fileName` both come from `last`, and only when `last` is empty does the name fall back to capture.txt. The two fields after that ignore `last`: `defaultSuffix` is the constant txt, and `filter` is one fixed string that begins with the Text entry. The dialog therefore remembers where the user captured and under what name, but not in which format.

This matters because the extension is what selects the format of the capture file. A default suffix is thus more than a convenience for the name, since it decides whether the file holds text, HTML, CSV or JSON Lines. Someone who captures to CSV repeatedly, to load the files into another tool, has to type the extension each time or change the filter to see the earlier files. If they forget the extension, they end up with a text capture, and traffic that has already passed on the line cannot be captured again in the other format.

Take a last capture of /home/u/logs/run.csv. Under the present lines the request has the name run.csv, the suffix txt and a filter string starting with Text (*.txt *.log). Typing run2 then gives run2.txt, assuming the dialog applies the default suffix in the usual way. Under the new lines the name is still run.csv, the suffix is csv, and the filters run CSV, Text, HTML, JSON Lines, so run2 becomes run2.csv. With no last capture, the name is capture.txt, the suffix is txt, and the joined filter string is identical to the present constant, so a first-time user sees no difference.

To find the format I call `CaptureFormatForPath` on `request.fileName`, instead of comparing extensions here. That function already knows the less common spellings, such as .htm and .ndjson, and returns text for anything it does not recognise. Using the suggested name also removes the need for a separate case when `last` is empty, because capture.txt gives the text format by itself. A last file called run.log or one without any extension also leads to the Text filter and the txt suffix, as now.

I considered reusing the last file's own extension as the default suffix. That would keep .htm as .htm, but it would also carry over an arbitrary extension like .bin, which means nothing as a format. One fixed suffix per format is more predictable. I also considered storing the chosen filter in the settings, but the remembered path already holds the information, and a second stored value could disagree with it.

The suffix and the filter text of a format belong together, so I keep them in one small table with a row per `CaptureFormat` value, and a helper fills both request fields from it. The filter of the wanted format goes to the front and the others keep their present order behind it. The order is what matters, because `FileDialogRequest` has no field for a preselected filter, and a Qt file dialog starts on the first one unless told otherwise.

There is a limit I accept. `saveFile` returns only a path, so this code does not learn which filter the user switched to. After a CSV capture, someone who selects Text and types a bare name probably gets a .csv file, just as someone who selects CSV today probably gets a .txt file. Typing the extension still settles it in both cases. The new default favours repeating the previous format, which I think is the more common wish. The JSON Lines filter also keeps its single *.jsonl pattern, so a last file ending in .ndjson puts that filter first without widening it.

A test can use a scripted `UserPrompts` that records the request, and trigger the start action with different values in `captureFile`. An empty value should give the suffix txt and the complete present filter string. A path ending in .csv should give the suffix csv and a filter string that starts with the CSV entry and still contains the other three. A path ending in .htm should give html, which shows that the format decides the suffix and not the old extension. Cancelling the dialog still returns an empty path, so nothing starts.

@@ -1,6 +1,7 @@
 /*
  * Ties a SerialTransport capture to a pair of menu actions and a status-bar label. chooseFile asks
- * for a path and passes it to startTo. startTo opens the capture with a format from the extension
+ * for a path, offering the last capture's format first, and passes it to startTo. startTo opens
+ * the capture with a format from the extension
  * and an idle gap from settings, then starts a 250 ms timer. The timer polls CheckCapture and
  * refreshes the label while the capture is on. The end of a capture leaves its message in m_ended,
  * emitted as status. This happens for stop and for the transport's stopped sink. refresh derives
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include "comms/capture_format.h"
 #include "comms/serial_transport.h"
 #include "comms/settings_store.h"
 #include "ui/common/dialog_folders.h"
@@ -27,6 +30,36 @@
 
 // Often enough that the count moves while bytes go, rarely enough to cost nothing.
 constexpr int kRefreshMs = 250;
+
+// What the save dialog offers for one capture format.
+struct CaptureFileKind {
+    CaptureFormat format;
+    const char* suffix;  // without the dot; a file with it is written in `format`
+    const char* filter;  // in Qt's form
+};
+
+constexpr CaptureFileKind kCaptureFileKinds[] = {
+    {CaptureFormat::Text, "txt", "Text (*.txt *.log)"},
+    {CaptureFormat::Html, "html", "HTML (*.html *.htm)"},
+    {CaptureFormat::Csv, "csv", "CSV (*.csv)"},
+    {CaptureFormat::JsonLines, "jsonl", "JSON Lines (*.jsonl)"},
+};
+
+// Fills in the filters and the default suffix. The filter of `preferred` goes first, because the
+// dialog starts on the first one; the others keep the table's order.
+void OfferCaptureFormats(FileDialogRequest& request, CaptureFormat preferred) {
+    QStringList filters;
+    for (const CaptureFileKind& kind : kCaptureFileKinds) {
+        const QString filter = QString::fromLatin1(kind.filter);
+        if (kind.format == preferred) {
+            request.defaultSuffix = QString::fromLatin1(kind.suffix);
+            filters.prepend(filter);
+        } else {
+            filters.append(filter);
+        }
+    }
+    request.filter = filters.join(QStringLiteral(";;"));
+}
 
 }  // namespace
 
@@ -92,8 +125,9 @@
     // Starts in the last capture's folder, or the home folder when there was none.
     request.folder = DialogStartFolder({last.isEmpty() ? QString() : QFileInfo(last).absolutePath(), QDir::homePath()});
     request.fileName = last.isEmpty() ? QStringLiteral("capture.txt") : QFileInfo(last).fileName();
-    request.defaultSuffix = QStringLiteral("txt");
-    request.filter = QStringLiteral("Text (*.txt *.log);;HTML (*.html *.htm);;CSV (*.csv);;JSON Lines (*.jsonl)");
+    // The suggested name is the last capture's, so its extension gives the format to offer first;
+    // "capture.txt" gives text when there was none.
+    OfferCaptureFormats(request, CaptureFormatForPath(request.fileName.toStdString()));
     const QString path = m_prompts.saveFile(m_window, request);
     if (!path.isEmpty()) startTo(path);
 }
